evc-encode accepts --join command lines that cannot do what they say. With -o - and no -f it accepts an output that has no format, although an encode refuses the same thing. --chunk-plan, --min-chunk and --max-chunk pass without a word. An empty segment name is taken as a segment, and an empty --audio-from counts as not given. All of these should be usage errors with a one-line reason, so that a script's mistake shows before any file is touched. An empty --audio-from should be refused outside --join too. Existing messages keep their wording.

The join branch of ParseEncodeOptions has its own short list of checks and then returns. It wants at least one positional argument, refuses --test-pattern, --chunk and any --jobs value but 1, refuses "-" as the audio input, and wants a non-empty output. Whatever the encode path checks after that return is never applied to a join. Some of those later rules concern only an encode, but the ones about the output hold for a join just as much.

The clearest case is standard output. The encode path refuses an output of "-" with an empty format, because standard output has no extension to take the format from. The join branch tests only o.output.empty(), and "-" is not empty. The options struct documents that "-" needs a format, so the parser hands main.cpp a combination that its own header rules out. The failure then probably comes later and with a less helpful message, which I have not checked.

Take the arguments --join a.evcseg b.evcseg -o - as an example. Today there are two inputs, none of the refused options is present, audioFrom is empty and output is "-". Every check passes, and the function returns options with an empty format. With the new rules the same arguments throw a UsageError that says "-o - writes to standard output and needs -f FORMAT". Adding -f mkv makes the line valid, as it is today.

The second gap is options that have no meaning for a join. --chunk-plan, --min-chunk and --max-chunk decide where an encode cuts its chunks, while a join receives segments that are cut already. The branch refuses --chunk but does not look at these three. A user who passes --min-chunk with --join gets no hint that it has no bearing on the result. Since --chunk is already refused here, refusing its companions is the consistent answer.

The third gap is empty names. A script that writes "$PART2" with the variable unset passes an empty argument. For --join a.evcseg "" -o out.mkv, inputs.size() is 2, so the branch accepts the line and joinInputs holds an empty string as its second entry. That can never name a segment file. With the new rules the line fails with "--join got an empty name for segment file 2 of 2", which points straight at the broken argument.

I could drop empty names instead of refusing them, but that would be worse. The segments are the chunks of one video, in order, so skipping one would produce an output with a part missing and still report success. Refusing is the only safe reading. The position in the message counts from 1, because that is how --chunk K/N numbers the chunks, and somebody who reads "2 of 2" should think of the second chunk.

An empty --audio-from is the same mistake with a quieter effect. The value is stored as it comes, and an empty audioFrom cannot be told apart from the option not being given. A join with --audio-from "$INPUT" and INPUT unset would therefore probably write a video without sound and raise no error. The loop is the only place that still knows the option was present, so the check belongs right after the value is read. It then applies in every mode, including an encode.

For the output rules I want one function that both paths call, CheckOutput, and not a second copy of the standard output test in the join branch. The missing-output text already exists twice, and it is exactly this kind of duplication that let the two paths drift apart. The one difference between them is that an encode with --chunk-plan may leave the output out. A mayBeMissing parameter expresses that: the join passes false, and the encode passes whether chunkPlan is set.

Sharing the check also makes haveOutput pointless. The flag is set only where o.output is assigned, and output starts as an empty string. If the flag is false, output is therefore empty as well, and the condition !haveOutput || o.output.empty() reduces to its second half. The join branch relies on output alone already. Removing the flag leaves one source of truth, and -o '' still counts as no output.

The join's own rules grow to six, which is a lot for a branch in the middle of a long function. I move them into CheckJoin, which works on the filled EncodeOptions and reads joinInputs. The branch then stores the positional arguments, calls the check and returns. Assigning joinInputs before checking is harmless, because a throw discards the whole object.

Order matters a little when a command line has more than one fault. Inside CheckJoin the present checks keep their order and their wording, and the two new ones come after the output check. A join that these checks refuse today is therefore refused with the same message. The exception is an empty --audio-from, which now fails while the arguments are still being read, ahead of any check of combinations. That seems right to me, since it is a bad value and not a bad combination.

The tests already expect UsageError from ParseEncodeOptions for bad command lines, so new cases fit there. They should pin down a join to "-" without a format, the same join with -f mkv passing, each of the three chunk options with --join, an empty segment name in first and in last place, and an empty --audio-from with and without --join. An encode with --chunk and --chunk-plan but no -o should still pass, because that is the case that mayBeMissing protects. A plain join with an ordinary output file should also stay valid.

@@ -47,6 +47,41 @@
     if (value != std::floor(value))
         throw UsageError(name + " takes a whole number, not \"" + text + "\"");
     return static_cast<int32_t>(value);
+}
+
+// The rules for -o and -f that an encode and a join share. An empty output ("-o ''") counts as no
+// output; mayBeMissing allows that.
+void CheckOutput(const EncodeOptions& o, bool mayBeMissing)
+{
+    if (o.output.empty() && !mayBeMissing)
+        throw UsageError("no output (-o OUTPUT.mkv, .mp4, .h264, ...)");
+    // Standard output has no extension to take the format from.
+    if (o.output == "-" && o.format.empty())
+        throw UsageError("-o - writes to standard output and needs -f FORMAT");
+}
+
+// The rules for --join, with the segment files already in joinInputs.
+void CheckJoin(const EncodeOptions& o)
+{
+    if (o.joinInputs.empty())
+        throw UsageError("--join needs the segment files of the chunks");
+    // A chunkCount other than 0 means --chunk was given. --jobs is refused here with any value
+    // but 1.
+    if (!o.testPattern.empty() || o.chunkCount != 0 || o.jobs != 1)
+        throw UsageError("--join takes segment files only, without --test-pattern, --chunk or --jobs");
+    // The audio input is refused when it is standard input.
+    if (o.audioFrom == "-")
+        throw UsageError("--audio-from needs a file, not standard input");
+    CheckOutput(o, false);
+    // These decide where an encode cuts its chunks; the segments of a join are cut already.
+    if (!o.chunkPlan.empty() || o.minChunk != 0 || o.maxChunk != 0)
+        throw UsageError("--chunk-plan, --min-chunk and --max-chunk go with an encode, not with --join");
+    // An empty name (an unset shell variable, say) is refused, not skipped: the output would lack
+    // a chunk. The message counts from 1, as --chunk does.
+    for (size_t i = 0; i < o.joinInputs.size(); ++i)
+        if (o.joinInputs[i].empty())
+            throw UsageError("--join got an empty name for segment file " + std::to_string(i + 1) + " of " +
+                             std::to_string(o.joinInputs.size()));
 }
 
 }  // namespace
@@ -136,12 +171,12 @@
 }
 
 // Reads the arguments in one pass, then checks the combinations. Each mode (help/version/list,
-// join, encode or chunk) has its own rules, and each rule ends in a UsageError.
+// join, encode or chunk) has its own rules, and each rule ends in a UsageError. The rules for the
+// output are the same for a join and an encode.
 EncodeOptions ParseEncodeOptions(const std::vector<std::string>& arguments)
 {
     EncodeOptions o;
     bool optionsEnded = false;
-    bool haveOutput = false;
     bool join = false;
     std::vector<std::string> inputs;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -161,7 +196,6 @@
             optionsEnded = true;
         } else if (a == "-o" || a == "--output") {
             o.output = value();
-            haveOutput = true;
         } else if (a == "-f" || a == "--format") {
             o.format = value();
         } else if (a == "--codec") {
@@ -216,6 +250,9 @@
             join = true;
         } else if (a == "--audio-from") {
             o.audioFrom = value();
+            // From here on an empty name would count as not given, and the audio would be lost.
+            if (o.audioFrom.empty())
+                throw UsageError("--audio-from needs a file, not an empty name");
         } else if (a == "--test-pattern") {
             o.testPattern = value();
         } else if (a == "-y" || a == "--overwrite") {
@@ -242,18 +279,8 @@
         return o;
     // With --join the positional arguments are the segment files, in the order given.
     if (join) {
-        if (inputs.empty())
-            throw UsageError("--join needs the segment files of the chunks");
-        // A chunkCount other than 0 means --chunk was given. --jobs is refused here with any value
-        // but 1.
-        if (!o.testPattern.empty() || o.chunkCount != 0 || o.jobs != 1)
-            throw UsageError("--join takes segment files only, without --test-pattern, --chunk or --jobs");
         o.joinInputs = inputs;
-        // The audio input is refused when it is standard input.
-        if (o.audioFrom == "-")
-            throw UsageError("--audio-from needs a file, not standard input");
-        if (o.output.empty())
-            throw UsageError("no output (-o OUTPUT.mkv, .mp4, .h264, ...)");
+        CheckJoin(o);
         return o;
     }
     // Outside --join, --audio-from is refused.
@@ -274,13 +301,8 @@
     if (o.input.empty() == o.testPattern.empty())
         throw UsageError(o.input.empty() ? "no input (give INPUT, - or --test-pattern)"
                                          : "give either an input or --test-pattern, not both");
-    // The output may be left out only with --chunk-plan, where the run just writes the plan; "-o
-    // ''" counts as no output.
-    if ((!haveOutput || o.output.empty()) && o.chunkPlan.empty())
-        throw UsageError("no output (-o OUTPUT.mkv, .mp4, .h264, ...)");
-    // Standard output has no extension to take the format from.
-    if (o.output == "-" && o.format.empty())
-        throw UsageError("-o - writes to standard output and needs -f FORMAT");
+    // The output may be left out only with --chunk-plan, where the run just writes the plan.
+    CheckOutput(o, !o.chunkPlan.empty());
     // Refused when both are set.
     if (o.crf && o.bitrate)
         throw UsageError("give either --crf or --bitrate, not both");
